The households page of a villager group can only be paged through, so finding one household in a large group means reading page after page. Let callers pass a search text q matching household number, head name or house location, with the total counting the matches.

Today group_households_query declares paging alone, so the route has no search text to work with. The list is limited to one group's live households and ordered by h.id DESC, and a caller who knows a household number or a room still has to page through 50 rows at a time by default, or 500 at most. The list of groups already takes a q through PagedList, so the same parameter name on this route is what a client would expect.

I declare q with an empty default through paged, which keeps the paging pair at 50 and 500, and hand the text to PagedList::search. That method already escapes LIKE characters and adds its condition with bound values, so building a LIKE condition through where would only repeat its work. The searched columns are the household number, the head name, and the building, unit, room and address of the house. I pass true for plain because none of these is an identity number or a phone. I leave name_columns at its default, since whether head_name has stored pinyin keys still has to be checked.

The count needs care. It currently reads households h without the join, and a condition on hs.building would name a table missing from that FROM clause. I therefore trim q first and set the lighter count_from only when q is empty. With a search, the count uses the list's own FROM clause. The LEFT JOIN matches on hs.id, which is probably the primary key of houses, so it should not multiply rows. A household without a house can still match by its number or head name.

Take a group with three live households numbered 0101, 0102 and 0203, where no other searched column contains 0102. A request with q=0102 gives a total of 3 and all three rows under the present lines, and a total of 1 with that single row under the new ones. With q absent or made of blanks, the total stays 3. A test should pin down both cases, a match on a house column such as room_no so that the joined count runs, and a matching household of another group staying out.

@@ -30,9 +30,9 @@
   return paged({text("q").def("")}, 100, 500);
 }
 
-// Paging only, with no search text.
+// Search text q on top of paging: 50 rows per page by default, at most 500.
 Model group_households_query() {
-  return paging(50, 500);
+  return paged({text("q").def("")}, 50, 500);
 }
 
 Response list_groups(RequestContext& ctx);
@@ -166,11 +166,17 @@
   auto& conn = ctx.db();
   auto group = find_group(conn, id);
   PagedList list(" FROM households h LEFT JOIN houses hs ON hs.id = h.house_id");
-  // The count reads households alone. The LEFT JOIN to houses is there only to add house columns
-  // to each listed row.
-  list.count_from(" FROM households h");
+  std::string q = trim(query.text("q"));
+  // Without a search the count reads households alone, as the LEFT JOIN to houses then only adds
+  // house columns to each listed row. A search also looks at those columns, so its count needs
+  // the join.
+  if (q.empty()) list.count_from(" FROM households h");
   // Newest households first.
   list.where("h.group_id = %s", {id}).where("h.deleted_at IS NULL").order_by("h.id DESC");
+  // None of the searched columns holds masked numbers, so every user searches them in full.
+  list.search({"h.household_no", "h.head_name", "hs.building", "hs.unit", "hs.room_no",
+               "hs.address"},
+              q, true);
   int64_t total = list.count(conn);
   auto rows = list.rows(conn,
                         "h.id, h.household_no, h.head_name, hs.building, hs.unit, hs.room_no, "
